The wizard's tests leave part of the operator's work on a coefficient unpinned. A skipped or cancelled point is only checked where its coefficient reads 1.0, the value it already had, so a wizard that wrongly stored an abandoned value would still pass. Please cover a valid typed coefficient that is accepted, one that is skipped and one that is cancelled. Also cover stepping the coefficient back down, and leaving the run while declining to save. The five-point run should also state the microvolt level the source holds at each point, since that level is what reaches the hardware.

The weak spot is in how the five-point test judges the record. Its `stored` array expects 0.3, 1.0, 1.00025, 0.3 and 1.0, and the comment above it says that the second point is skipped and that cancelling the last one leaves 1.0. Both of those values are what the points held before the run. Suppose the wizard stored whatever the dialog showed when "Пропустить" was pressed: the skipped point would receive 1.0 over 1.0, and the check would still pass.

The check can only tell keeping from storing if the operator changes the coefficient before abandoning the point. With 0.5 typed and the point then skipped, a wizard that wrongly stores it leaves 0.5 in the record, while a correct one leaves 1.0. The same holds for "Отмена". I therefore want one test in which the same typed value is accepted, skipped and cancelled, so that the button pressed is the difference between those three points.

The value has to be safely valid. The existing run shows coefficients of 0.3 and 1.00025 being kept, so 0.5 lies inside the accepted range without my assuming where its bounds are. It is also exact in binary, which matters because the level command truncates toward zero.

Level coverage is the second gap. `point2` pins the levels of the 50 V point only: 50000000 on opening and 50012500 after one click. The other four points are judged by their texts and their stored coefficients, and neither says what the source was told to output. A dialog that corrected a zero coefficient to 0.3 on screen but went on driving the source with zero would not be caught by the checks I can read around `reset`.

I fill that gap inside `Point`, which already runs a step in every adjustment dialog. Once `act` has finished, it notes the last level sent. Recording there means that every queued point contributes one value without extra code in each test. The alternative is to slice the full list returned by `Levels` for each point, as the 50 V case does, but that needs a separate count before each action and becomes hard to read over five points.

The expected levels follow from voltage times coefficient. The first point is 12.5 V at the corrected 0.3, which gives 3750000 microvolts. The second is 25 V at 1, so 25000000. The third is the known 50012500. The fourth is 125 V after the typed 6 has fallen back to 0.3, so 37500000, and the last is 250 V at 1, so 250000000. I checked the two products with 0.3 for rounding: both 3.75 and 37.5 come out exact in double precision, so truncation does not take a microvolt off them.

In the new test the first point is 12.5 V with 0.5 typed, which gives 6250000 and a stored 0.5. The skipped point is 25 V and must really have been driven at 12500000, while its record stays at 1.0. The cancelled point is 125 V, driven at 62500000, and its record stays at 1.0 too. Checking the level as well as the record proves that the typed value took effect before it was dropped; otherwise an entry that was silently ignored would look like a correct skip.

Stepping down needs a counterpart to `ClickUp`. That helper takes the first tool button inside the spin control, and the platform describes an up-down control as two arrow buttons, so the second one is the lowering arrow. I click up first and then down, not straight down, because the control's position starts at 0 and moves only within its range, and the lower end of that range still has to be checked. At 50 V the two steps must give 50012500 and then 50000000. Subtracting 0.00025 from 1.00025 in double precision lands exactly on 1.0, so the return to the first level is safe to compare as an integer.

Reading the last level needs a little care. Calling `back` on an empty vector is undefined, and a dialog that sent nothing is precisely a failure these checks should report. The small helper therefore returns 0 when there is no level, and 0 differs from every level expected here. If one point sent nothing while an earlier one had, the helper would give the earlier point's level, which also differs from what is expected in these lists.

Leaving without saving deserves its own test, since the first one uses the wizard's save button so that no question should appear. The second accepts 0.5, cancels the next point, closes the run and answers the unsaved question with "Отмена". It expects exactly one message box and no call to write the coefficient file. I do not check the record afterwards, because declining makes the plug-in ask the host to restore its copies, and what the stand-in host does with that request is probably nothing worth pinning here. The test does check that the last command switched the source off, since declining to save must not leave the output live.

Both new tests start the same way: accept the scheme, press start, wait for the run to end. I put that into one fixture helper that returns the run dialog's script, so each test chains only its way out. The existing tests that run points keep their own openings, because they interleave captions and pictures with those steps. The helper has to be called before the points are queued, as the answerer expects dialogs in the order in which they appear.

The existing expectations all stay as they are, and nothing outside the tests changes. The comment on `Point` has to mention the level it now notes, and the summary at the top should name the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Ulvashire's wizard on a stand-in host, the answerer playing the operator: the scheme first as
 // step 1 with the choice only through "Назад", the five points' texts and the microvolts the
 // source is set to, the clamp, "Пропустить" and "Отмена"; the 15 V model's texts and model
-// mark; no run for the ammeter. Every dialog pictured.
+// mark; a changed coefficient kept only by "Готово" and the run left without saving; no run for
+// the ammeter. Every dialog pictured.
 #include "Ulvashire.h"
 #include "UlvashireIds.h"
 #include "Ulvashirestep3.h"
@@ -29,6 +30,7 @@
     plat::ResourceModuleGuard m_module{"ulvashire"};
     std::vector<std::string> m_texts;  // caption | voltage | coefficient shown of each point
     std::vector<std::string> m_captions;
+    std::vector<plat::LPARAM> m_levels;  // microvolts the source was left at by each point's script
 
     // Point 0 is left out on purpose: its zero coefficient lies below the accepted range and tests
     // how the dialog corrects it.
@@ -44,7 +46,8 @@
         while (static_cast<CUlvashirestep3&>(dialog).Kit().m_bRunning)
             halvorsk::Wait(0.01);
     }
-    // One point's dialog: its texts noted, then `act`, then the button.
+    // One point's dialog: its texts noted, then `act`, then the source's level noted, then the
+    // button.
     void Point(int button, std::function<void(plat::CDialog&)> act = {}, const std::string& picture = {})
     {
         m_test.answerer.Dialog(IDD_ADJUSTMENT)
@@ -55,12 +58,15 @@
                                   " | " + d.GetDlgItemText(IDC_COEF).toStdString());
                 if (act)
                     act(d);
+                m_levels.push_back(LastLevel());
             })
             .End(button, picture);
     }
     // Takes the first tool button inside the spin control, which is the one that raises the
     // coefficient.
     static void ClickUp(plat::CDialog& d) { d.GetDlgItem(IDC_SPIN)->findChildren<QToolButton*>().at(0)->click(); }
+    // The other arrow of the spin control lowers it.
+    static void ClickDown(plat::CDialog& d) { d.GetDlgItem(IDC_SPIN)->findChildren<QToolButton*>().at(1)->click(); }
     static void Type(plat::CDialog& d, const char* text)
     {
         d.SetDlgItemText(IDC_COEF, text);
@@ -82,6 +88,19 @@
             if (std::get<1>(s) == plat::WPARAM(CMD_SET_LEVEL_CALIBR))
                 levels.push_back(std::get<2>(s));
         return levels;
+    }
+    // The level the source was last set to; 0, which no point expects, when none was sent.
+    plat::LPARAM LastLevel() const
+    {
+        const std::vector<plat::LPARAM> levels = Levels();
+        return levels.empty() ? 0 : levels.back();
+    }
+    // Accepts the scheme, starts the run and waits for its end; the caller chains the way out of
+    // the run dialog, and queues the points after this call.
+    plat::DialogScript& StartedRun()
+    {
+        m_test.answerer.Dialog(IDD_STEP2).End(plat::IDOK);
+        return m_test.answerer.Dialog(IDD_STEP3).Click(IDC_START).Call(WaitForTheRun);
     }
 };
 
@@ -129,6 +148,9 @@
     // is 50012500.
     EXPECT_EQ(point2, (std::vector<plat::LPARAM>{50000000, 50012500}));
     EXPECT_EQ(reset, "0.3");
+    // Each point's voltage times the coefficient it ended with: both values corrected to 0.3 reach
+    // the source as well as the field.
+    EXPECT_EQ(m_levels, (std::vector<plat::LPARAM>{3750000, 25000000, 50012500, 37500000, 250000000}));
     // By point: zero corrected to 0.3 and accepted, skipped, raised by one click, typed 6 turned
     // into 0.3, and cancelled, which leaves 1.0.
     const double stored[5] = {0.3, 1.0, 1.00025, 0.3, 1.0};
@@ -172,6 +194,49 @@
     EXPECT_TRUE(calibtest::BoxTexts(m_test.answerer).empty());
 }
 
+TEST_F(UlvashireRun, KeepsAChangedCoefficientOnlyWhenThePointIsAccepted)
+{
+    const auto half = [](plat::CDialog& d) { Type(d, "0.5"); };
+    std::vector<plat::LPARAM> steps;
+    StartedRun().Click(IDC_SAVE).End(plat::IDCANCEL);
+    Point(plat::IDOK, half);
+    Point(IDC_SKIP, half);
+    Point(plat::IDOK, [&](plat::CDialog& d) {
+        ClickUp(d);
+        steps.push_back(LastLevel());
+        ClickDown(d);
+        steps.push_back(LastLevel());
+    });
+    Point(plat::IDCANCEL, half);
+    CUlvashire ulvashire;
+    ulvashire.Go(m_test.host);
+
+    // The typed 0.5 halves 12.5, 25 and 125 V at the source, whatever button follows.
+    EXPECT_EQ(m_levels, (std::vector<plat::LPARAM>{6250000, 12500000, 50000000, 62500000}));
+    EXPECT_EQ(steps, (std::vector<plat::LPARAM>{50012500, 50000000}));
+    // Accepted, skipped, raised and lowered again, cancelled, never reached.
+    const double stored[5] = {0.5, 1.0, 1.0, 1.0, 1.0};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(m_test.app.m_OperTok.m_Calibr.m_dPoint[k], stored[k]) << k;
+    EXPECT_EQ(m_test.app.m_saves.size(), 1u);
+    EXPECT_TRUE(calibtest::BoxTexts(m_test.answerer).empty());
+}
+
+TEST_F(UlvashireRun, LeavingWithoutSavingWritesNoFile)
+{
+    StartedRun().End(plat::IDCANCEL);
+    Point(plat::IDOK, [](plat::CDialog& d) { Type(d, "0.5"); });
+    Point(plat::IDCANCEL);
+    m_test.answerer.Answer(plat::IDCANCEL, "коэффициенты не были сохранены");  // declines to save
+    CUlvashire ulvashire;
+    ulvashire.Go(m_test.host);
+
+    EXPECT_EQ(calibtest::BoxTexts(m_test.answerer).size(), 1u);
+    EXPECT_TRUE(m_test.app.m_saves.empty());
+    ASSERT_FALSE(m_test.frame.m_sent.empty());
+    EXPECT_EQ(m_test.frame.m_sent.back(), Sent(UM_DCSOURCE, CMD_OFF, CMD_OFF));
+}
+
 TEST_F(UlvashireRun, TheAmmeterHasNoRangeToCalibrate)
 {
     // Starts as true, so the check fails unless the script really saw the button disabled.
